The shortcut tests exercise only a few of the accepted spellings. The alternative names for the primary modifier and for Alt are mostly untested, and so are the first and last keys of the letter, digit and function-key ranges. Nothing checks that a menu hands back an alternatively spelled shortcut exactly as the page wrote it. Please cover these, so that a spelling pages rely on cannot silently stop working.

The checks on Accelerator::parse use CmdOrCtrl, Ctrl and a lower-case alt as modifiers that must be accepted. The parser's documented contract is wider: CommandOrControl, Control, Cmd, Command and Super also mean the primary modifier, and Option means Alt. If one of those names dropped out of the parser, these checks would still pass, while a page using that name would get a CommandArgumentError. The key ranges have a similar gap. The refused list contains Ctrl+F0 and Ctrl+F25, but the only function key that must be accepted is F4, so a parser that stopped at F23 would go unnoticed.

The menu side has its own version of the problem. BuildsReadsBackAndChangesItems builds its menu with a single accelerator, CmdOrCtrl+O. That text already looks canonical, so it would probably survive even if the menu rewrote shortcuts into a normalised form. MenuItem promises to keep the accelerator as written and to use Accelerator::parse only as a check. To test that promise I need spellings whose parsed form differs from their text, such as alt+f4, whose key parses to F4, or Ctrl++, whose key parses to Plus.

For the parser I extend ParsesModifiersAndKeys with loops instead of writing one assertion per name. Each loop has one expected value, which states directly that the names are synonyms, and streaming the name into the assertion identifies a mismatch. For the menu I prefer a separate test that builds a one-item menu per spelling. Adding more items to the existing menu would disturb its expectations and mix two concerns. The new test checks both the stored accelerator and the value in itemsJson, because the page sees the second one.

Two examples show the difference. Option+S should parse to an Accelerator with primary false, shift false, alt true and key S; at present no assertion asks for that, and afterwards one does. Ctrl+F24 should parse to primary true with key F24. Today only its refused neighbour Ctrl+F25 is checked, whereas afterwards both sides of that limit are. In the menu, Command+Option+k must come back with its lower-case k and both modifier names intact, although the parsed key is K.

I limit the expectations to what the contract states. I do not assert what happens when two different names for the primary modifier are combined, as in Ctrl+Cmd+S. It is probably refused like Ctrl+Ctrl+S, but that still has to be checked in the parser. The combined case, Control+Shift+Option+S, keeps the order in which the modifiers are documented and confirms that all three flags can be set together. I also include F10, because it is the first function key with two digits. The existing assertions keep their values, and no host code has to change.

@@ -48,6 +48,18 @@
         << width << "x" << height << " " << bytes;
 }
 
+TEST(Menu, AcceleratorsReadBackAsWritten) {
+  // The parsed form of these differs from their text; the page still gets its own text back.
+  for (const char* written : {"Command+Option+k", "Control+Shift+z", "CommandOrControl+s", "alt+f4", "Ctrl++"}) {
+    json items = json::parse(R"([{"id":"a","text":"A"}])");
+    items[0]["accelerator"] = written;
+    auto menu = Menu::fromJson(items);
+    ASSERT_NE(menu.find("a"), nullptr) << written;
+    EXPECT_EQ(menu.find("a")->accelerator, std::string(written));
+    EXPECT_EQ(menu.itemsJson()[0]["accelerator"].get<std::string>(), written);
+  }
+}
+
 TEST(Menu, BuildsReadsBackAndChangesItems) {
   auto menu = Menu::fromJson(json::parse(R"([{"id":"open","text":"Open","accelerator":"CmdOrCtrl+O"},{"separator":true},
                                              {"id":"quit","text":"Quit","enabled":false}])"));
@@ -80,6 +92,19 @@
   EXPECT_EQ(Accelerator::parse("CmdOrCtrl+Shift+s"), (Accelerator{true, true, false, "S"}));
   EXPECT_EQ(Accelerator::parse("alt+f4"), (Accelerator{false, false, true, "F4"}));
   EXPECT_EQ(Accelerator::parse("Ctrl++"), (Accelerator{true, false, false, "Plus"}));
+  // Every name of the primary modifier means the same, and so do both names of Alt.
+  for (const char* primary :
+       {"CmdOrCtrl", "CommandOrControl", "Ctrl", "Control", "Cmd", "Command", "Super"})
+    EXPECT_EQ(Accelerator::parse(std::string(primary) + "+S"), (Accelerator{true, false, false, "S"})) << primary;
+  for (const char* alt : {"Alt", "Option"})
+    EXPECT_EQ(Accelerator::parse(std::string(alt) + "+S"), (Accelerator{false, false, true, "S"})) << alt;
+  EXPECT_EQ(Accelerator::parse("Control+Shift+Option+S"), (Accelerator{true, true, true, "S"}));
+
+  // The ends of each key range, and the first function key with two digits.
+  for (const char* key : {"A", "Z", "0", "9", "F1", "F10", "F24"})
+    EXPECT_EQ(Accelerator::parse(std::string("Ctrl+") + key), (Accelerator{true, false, false, key})) << key;
+
+  // A key needs no modifier.
   EXPECT_EQ(Accelerator::parse("PageDown"), (Accelerator{false, false, false, "PageDown"}));
   for (const char* bad :
        {"", "Ctrl+", "Ctrl+Ctrl+S", "Hyper+S", "Ctrl+F25", "Ctrl+F0", "Ctrl+SS", "Ctrl+é", "Ctrl+fé", "+S"})
